Idle rewards come out wrong when a player's dates do not line up. A last claim dated before registration yields no credited time, and a clock behind registration pays for time that never passed. Stage clears stored out of order pay the wrong stage, and a clear dated after the clock can credit the stage before it beyond the present. The common, rare and select rewards should agree on one sane timeline: nothing before registration or after now counts, and time goes to the newest stage cleared at that moment. Players whose dates are consistent must get what they get today.

The three idle rewards share one preparation step, `CreditsOf`. It turns the clock, the last claim and the stage clears into whole units since registration and passes them to `SplitUnits`. The arithmetic is right as long as registration comes first, the claim follows it, the clears are stored oldest first and the clock is ahead of them all. Nothing in `CreditsOf` makes sure of that, and each way of breaking it gives a wrong reward without any error.

The first cause is the loss of sign. `UnitsSince` relies on `DateUtil::GetMinutesDiff` and `DateUtil::GetHoursDiff`, which give the absolute value of the floored difference. A date ten minutes before registration therefore looks the same as one ten minutes after it. That suits a general difference helper, but here the sign says whether the time counts at all.

A claim date before registration shows the effect. If `last_idle_reward_date` holds the zero date, which is probably how a record without any claim looks, `c.last` in minutes becomes more than a billion. Take a clock at minute 500 and a single clear at minute 100. The present lines compute 500 minus that huge number, and `std::max(units, 0)` turns it into 0. The rare and select rewards return no value, because `c->now - c->last` is negative. With the claim placed at 0, the stage owns minutes 100 to 500, and the common reward credits 180 of them, which is its cap of three hours.

The clock can fall on the wrong side too. Suppose registration and the last claim are both at 12:00, the clock says 10:00 and the one clear is at second 0. Today `c.now` is 120 and `c.last` is 0, so 120 minutes are paid for time that has not happened. A game clock that has not yet synced with the server starts from the zero date, so this probably also arises before the first sync, and then the amount goes up to the cap. With negative differences held at 0, both values are 0 and no time is credited.

The second cause is the trust in the order of `StageClearDatas`. `SplitUnits` gives each stage the stretch up to the next stage's clear, so a misplaced entry shifts time to the wrong stage. Take stage 1 cleared at 0, stage 3 at 250 and stage 2 at 100, in that stored order, with a claim at 120, the clock at 400 and a cap of 180. Today stage 1 gets 130, stage 3 gets 0 and stage 2 gets the remaining 50. Stage 1 is paid for minutes in which stage 2 was already cleared. Sorted by clear time, stage 1 is skipped, stage 2 gets 130 and stage 3 gets 50.

The third case is a clear dated after the clock. With clears at 0 and 500, a claim at 380 and the clock at 400, the first stage's stretch runs to 500, so it is credited 120 minutes although only 20 have passed since the claim. The existing guard against negative time helps the second stage, which gets 0, but not the first. Bounding the clear at the clock makes the first stretch end at 400, which gives the correct 20. A small skew between the recorded clear and the running clock is enough to cause this.

All of these are faults of the input, so I fix them where the input is gathered. `TimelineOf` reads the player's dates and clears once, in seconds since registration, sorts the clears and bounds them to the range from 0 to now. `CreditsOf` then only converts that timeline into the units of one reward. The common, rare and select rewards cannot disagree about the timeline's rules, because they all go through the same function.

The code suggests two other places. One is `SplitUnits`, which already guards against negative time. It is public and has its own test cases, so sorting or bounding there could alter what a direct call returns for an unusual list, and the result order follows the order passed in. The other is `DateUtil`, but its absolute value is its documented contract and other code probably relies on it. I leave both behaviours as they are and only state in the comments of `SplitUnits` what it expects and why its guard stays.

Working in seconds also lets me replace the `Unit` enum and its two switches. Each reward needs only a unit length and a cap, so `IdleRate` holds the two together, and a single division converts every point. `SecondsSince` takes the tick difference, holds it at 0 from below and divides by `TimeSpan::TicksPerSecond`. For a date at or after registration, dividing down to seconds and then to minutes or hours gives the same floor as before, so consistent records keep their units.

Truncation has to stay relative to registration, not to the claim. A claim at minute 59 and a clock at minute 61 must still give 5 and 6 in ten-minute units, one unit in all, so that the remainder carries over between claims. This is why I convert each point separately in `ToUnits` and do not convert the length of the interval, which is two minutes and would give 0.

The sort compares raw seconds, not units, because two clears inside the same hour still have an order, and the newest one must own the time up to now. It is a stable sort, so clears with equal timestamps keep their stored order, and a store that is already in order comes through unchanged. The bounding happens after the sort. A negative timestamp becomes 0, and one after the clock becomes now, which also means an enormous timestamp can no longer wrap when it is narrowed to `int`.

A claim after the clock needs no special rule. Every clear is bounded by now and therefore lies before the claim, so the earlier stages are skipped and the last one computes a negative number that the guard in `SplitUnits` turns into 0. For the rare and select rewards, `HasUnit` is false in that case, which gives no value, just as the present subtraction does.

The draw keys deserve a check, because `c->last` is also the number of draws already made. For a claim at or after registration that number does not change, so the same keys are drawn. For a claim before registration it becomes 0, and the keys start from the beginning. No earlier draws are repeated by this for a claim on the zero date, since such a record gets no rare or select reward from the present code as long as the clock has not run absurdly far ahead.

Tests should pin each irregular record through the public reward functions, since direct `SplitUnits` cases do not pass through the timeline. I would cover a claim on the zero date, a clock before registration, the shuffled clears giving 130 and 50, and the future clear giving 20. For the rare and select rewards I would check that the first two give a value and no value respectively, with a clock several hours past registration in the first. One ordinary record with ordered clears should assert the same rewards as today.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 
+#include "core/time/DateTime.h"
 #include "core/time/TimeManager.h"
-#include "core/util/DateUtil.h"
 #include "data/tables/EquipmentTables.h"
 #include "data/tables/IdleArenaTables.h"
 #include "data/tables/TableManager.h"
@@ -13,52 +13,89 @@
 
 namespace {
 
-// Turns the time since a player's last claim into reward lists. CreditsOf puts the clock, the last
-// claim and the stage clears on one scale, whole units since registration, and SplitUnits shares
-// the units out to the stages under a cap. The common reward multiplies a stage's amounts by its
+// Turns the time since a player's last claim into reward lists. TimelineOf puts the clock, the last
+// claim and the stage clears on one scale, seconds since registration, and mends dates that do not
+// line up. CreditsOf counts that timeline in the units of one reward, and SplitUnits shares the
+// units out to the stages under a cap. The common reward multiplies a stage's amounts by its
 // units, while the rare and select rewards make one destiny-table draw per unit. Nothing here
 // stores a result or moves the claim date, so the same player record, clock and tables give the
 // same rewards again.
-enum class Unit { Minute, Hour, TenMinutes };
-
-int ToUnit(Unit unit, int64_t seconds) {
-    switch (unit) {
-    case Unit::Minute: return static_cast<int>(seconds / 60);
-    case Unit::Hour: return static_cast<int>(seconds / 3600);
-    default: return static_cast<int>(seconds / 600);
-    }
-}
-
-// Both ends are truncated from the registration time, not from the claim, so the rest of a unit
-// carries over to the next claim. In ten-minute units a claim at minute 59 and a clock at minute
-// 61 give 5 and 6, which is one unit.
-int UnitsSince(Unit unit, DateTime regist, DateTime at) {
-    switch (unit) {
-    case Unit::Minute: return DateUtil::GetMinutesDiff(regist, at);
-    case Unit::Hour: return DateUtil::GetHoursDiff(regist, at);
-    default: return DateUtil::GetMinutesDiff(regist, at) / 10;
-    }
+
+// How a reward counts time: the length of its unit and the most units that one claim pays.
+struct IdleRate {
+    int64_t unitSeconds;
+    int cap;
+};
+constexpr IdleRate CommonRate{60, IdleReward::CommonCap};
+constexpr IdleRate RareRate{60 * 60, IdleReward::RareCap};
+constexpr IdleRate SelectRate{10 * 60, IdleReward::SelectCap};
+
+// Each point in time is truncated from the registration time, not from the claim, so the rest of a
+// unit carries over to the next claim. In ten-minute units a claim at minute 59 and a clock at
+// minute 61 give 5 and 6, which is one unit. The result stays within 0 to INT32_MAX.
+int ToUnits(const IdleRate& rate, int64_t seconds) {
+    return static_cast<int>(std::clamp<int64_t>(seconds / rate.unitSeconds, 0, INT32_MAX));
+}
+
+// Whole seconds from registration to `at`, and 0 when `at` comes first. The differences of DateUtil
+// do not serve here: they drop the sign, so a date before registration would count as one after it.
+int64_t SecondsSince(DateTime regist, DateTime at) {
+    return std::max<int64_t>((at - regist).Ticks(), 0) / TimeSpan::TicksPerSecond;
+}
+
+// What a player's claim is computed from, in seconds since registration.
+struct IdleTimeline {
+    struct Clear {
+        int stageIndex;
+        int64_t seconds;
+    };
+    // From the oldest clear to the newest, each within 0 to now.
+    std::vector<Clear> clears;
+    int64_t last = 0;
+    int64_t now = 0;
+};
+
+// No value without a player record or a cleared stage.
+std::optional<IdleTimeline> TimelineOf(const PlayerStore& store) {
+    if (!store.PlayerData || store.StageClearDatas.empty()) return std::nullopt;
+    const NetPlayerData& player = *store.PlayerData;
+    IdleTimeline t;
+    t.now = SecondsSince(player.reg_date, TimeManager::Instance().UTCNow());
+    t.last = SecondsSince(player.reg_date, player.last_idle_reward_date);
+    // time_stamp is taken without subtracting reg_date, so it has to be in seconds since
+    // registration already.
+    t.clears.reserve(store.StageClearDatas.size());
+    for (const auto& clear : store.StageClearDatas)
+        t.clears.push_back({clear->attr_idx, static_cast<int64_t>(clear->time_stamp)});
+    // Sorted by the second, not by the unit: of two clears in the same hour the newer one must own
+    // the time up to now. Equal times keep the order of the store.
+    std::stable_sort(t.clears.begin(), t.clears.end(),
+                     [](const IdleTimeline::Clear& a, const IdleTimeline::Clear& b) { return a.seconds < b.seconds; });
+    // A clear after now would stretch the stage before it past the present.
+    for (IdleTimeline::Clear& clear : t.clears) clear.seconds = std::clamp<int64_t>(clear.seconds, 0, t.now);
+    return t;
 }
 
 struct Credits {
     std::vector<IdleReward::RewardCountInfo> infos;
     int last = 0;
     int now = 0;
+
+    // Whether at least one unit has passed since the last claim.
+    bool HasUnit() const { return now > last; }
 };
 
-std::optional<Credits> CreditsOf(Unit unit, int cap) {
-    PlayerStore& store = PlayerStore::Current();
-    if (!store.PlayerData || store.StageClearDatas.empty()) return std::nullopt;
-    const NetPlayerData& player = *store.PlayerData;
+std::optional<Credits> CreditsOf(const IdleRate& rate) {
+    const std::optional<IdleTimeline> t = TimelineOf(PlayerStore::Current());
+    if (!t) return std::nullopt;
     Credits c;
-    c.now = UnitsSince(unit, player.reg_date, TimeManager::Instance().UTCNow());
-    c.last = UnitsSince(unit, player.reg_date, player.last_idle_reward_date);
+    c.now = ToUnits(rate, t->now);
+    c.last = ToUnits(rate, t->last);
     std::vector<IdleReward::StageClearUnit> stages;
-    // time_stamp is converted without subtracting reg_date, yet SplitUnits compares it with last
-    // and now, so it has to be in seconds since registration. The order of StageClearDatas is
-    // kept, and SplitUnits needs it to run from the oldest clear to the newest.
-    for (const auto& clear : store.StageClearDatas) stages.push_back({clear->attr_idx, ToUnit(unit, clear->time_stamp)});
-    c.infos = IdleReward::SplitUnits(stages, c.last, c.now, cap);
+    stages.reserve(t->clears.size());
+    for (const IdleTimeline::Clear& clear : t->clears)
+        stages.push_back({clear.stageIndex, ToUnits(rate, clear.seconds)});
+    c.infos = IdleReward::SplitUnits(stages, c.last, c.now, rate.cap);
     return c;
 }
 
@@ -103,6 +140,8 @@
 } // namespace
 
 // A stage owns the stretch from its clear to the next stage's clear, and the last one runs to now.
+// The stages have to run from the oldest clear to the newest, with no clear after now; TimelineOf
+// sees to both for the rewards of this file, and the order passed in is the order of the result.
 // For clears at 0, 100 and 250, lastClaim 120, now 400 and cap 180, the first stretch ended before
 // the claim and is skipped, the second gives 250 - 120 = 130, and the third has 150 but gets the
 // 50 left under the cap.
@@ -124,7 +163,8 @@
         } else {
             units = now - std::max(c, lastClaim);
         }
-        // Clear times out of order or in the future must not credit negative time.
+        // A claim after now ends here with a negative number. So do clear times out of order or in
+        // the future, which a direct caller may still pass; none of them must credit negative time.
         units = std::max(units, 0);
         const int credit = std::min(units, cap - total);
         out.push_back({stages[i].StageIndex, credit});
@@ -134,22 +174,23 @@
 }
 
 std::optional<std::vector<Reward>> IdleReward::GetIdleCommonReward() {
-    const std::optional<Credits> c = CreditsOf(Unit::Minute, CommonCap);
+    const std::optional<Credits> c = CreditsOf(CommonRate);
     if (!c) return std::nullopt;
     return GetIdleCommonRewardInfoListFromRewardCountInfo(c->infos);
 }
 
 std::optional<std::vector<Reward>> IdleReward::GetIdleRareRewardList() {
-    const std::optional<Credits> c = CreditsOf(Unit::Hour, RareCap);
-    if (!c || c->now - c->last <= 0) return std::nullopt;
+    const std::optional<Credits> c = CreditsOf(RareRate);
+    if (!c || !c->HasUnit()) return std::nullopt;
     // The units up to the last claim stand for the draws already made, so the keys move on with
-    // time and no draw counter has to be stored.
+    // time and no draw counter has to be stored. A claim dated before registration counts as no
+    // draws made.
     return GetIdleRareRewardInfoListFromRewardCountInfo(c->infos, c->last);
 }
 
 std::optional<std::vector<Reward>> IdleReward::GetIdleSelectRewardList() {
-    const std::optional<Credits> c = CreditsOf(Unit::TenMinutes, SelectCap);
-    if (!c || c->now - c->last <= 0) return std::nullopt;
+    const std::optional<Credits> c = CreditsOf(SelectRate);
+    if (!c || !c->HasUnit()) return std::nullopt;
     return GetIdleSelectRewardInfoListFromRewardCountInfo(c->infos, c->last);
 }
 
